The account dialog tests check a log-in that the server refuses, but not what the player sees when the server doesn't answer at all. Cover that for both logging in and creating an account: the page stays open with the message that the server can't be reached, the player stays logged out, and the buttons can be used again. Otherwise a dialog stuck on its progress text could go unnoticed.

The studio-backed checks that end just before `TheNameFieldTakesTypingWhenEmpty` deal with a refusal: a server is there, and it says no. Of `message` they only require that it is not empty and is no longer "Logging in...". That is right for a refusal whose wording belongs to the server, but it says nothing about a request that gets no answer. In that case the launcher has to supply the text itself, and `MSG_NO_SERVER` exists for it. An `ApiResponse` with status 0 stands for "nothing answered", so the dialog should probably turn that status into this constant.

I want a real failed connection, not a hand-written `message` or `busy`, because setting those fields would only test the drawing. `DevStudio::stop` ends the server process, and a later request then finds nothing listening. A `knob` rule with an error status would still be an answer, so it would exercise the wrong path. Both the log-in and the new-account page send requests, so I run the same steps on each, with a fresh `AccountScreen` per case because a stopped studio can't serve the next one.

The two pages differ in their number of fields: name and password on one, name, password and repetition on the other. `type_into` fills one field at a given height, so a shared loop needs something that fills a whole page. A small `fill_in` helper on `AccountScreen` does this by measuring the fields, typing the name into the top one and the password into the rest. I prefer typing to writing into `name_input` directly, since an empty name field already has the keyboard when the page opens, and an active text field may overwrite a value set behind its back.

For the log-in case, `fill_in("ab_12", "correct horse")` types into two fields, and the click sets `message` to "Logging in...". Once `wait_idle` returns, I expect "Can't reach the server. Check your internet.". On the new-account page the password goes in twice and the progress text is "Creating your account...", with the same final message. The existing refusal check would also accept "Too many tries. Wait a few minutes." after a log-in, because that is neither empty nor the progress text. The new check compares against `MSG_NO_SERVER` itself, so it would not.

The progress text has to be checked before waiting: `wait_idle` returns at once if `busy` was never set, so this check shows that the input was accepted. Afterwards the test pins the page kind, the incomplete account and the number of enabled buttons. I compare that number with the one measured before the click, so neither page needs a fixed count, and I call `settle` first so that the new message is drawn before the scan. I make no claim about whether the password stays in its field after the failure, because that would still have to be checked.

@@ -77,6 +77,12 @@
         // had focus.
         click_row(field_y);
         ui.type(text);
+    }
+    // Types the name into the page's top field and the password into the ones below it: one on the
+    // log-in page, two on the new-account page.
+    void fill_in(const std::string& name, const std::string& password) {
+        const auto rows = fields();
+        for (std::size_t i = 0; i < rows.size(); ++i) type_into(rows[i], i == 0 ? name : password);
     }
     // Use it after the action that sends a request: busy is false before that, and the wait would
     // end without any answer. The result is false when the steps run out first, so callers assert
@@ -262,6 +268,32 @@
     EXPECT_NE(s.dialog().message, "Logging in...");
 }
 
+TEST(AccountDialog, AnUnreachableServerLeavesThePageUsable) {
+    struct Case {
+        AccountPageKind page;
+        const char* progress;
+    };
+    // Each case needs its own screen, since a stopped studio can't serve the next one.
+    for (const Case& c : std::vector<Case>{{AccountPageKind::LogIn, "Logging in..."},
+                                           {AccountPageKind::NewAccount, "Creating your account..."}}) {
+        AccountScreen s;
+        s.open(c.page);
+        s.fill_in("ab_12", "correct horse");
+        const auto buttons = s.buttons();
+        ASSERT_FALSE(buttons.empty()) << c.progress;
+        s.h.studio.stop();
+        s.click_row(buttons[0]);
+        // Shows that the input was accepted; the wait below would also end if nothing was sent.
+        EXPECT_EQ(s.dialog().message, c.progress);
+        ASSERT_TRUE(s.wait_idle()) << c.progress;
+        EXPECT_EQ(s.dialog().message, MSG_NO_SERVER) << c.progress;
+        EXPECT_EQ(s.app().account_page(), c.page) << c.progress;
+        EXPECT_FALSE(s.app().account.account.complete()) << c.progress;
+        s.settle();
+        EXPECT_EQ(s.buttons().size(), buttons.size()) << "the player can try again: " << c.progress;
+    }
+}
+
 TEST(AccountDialog, TheNameFieldTakesTypingWhenEmpty) {
     AccountScreen s;
     s.open(AccountPageKind::LogIn);
